The orbit crash test proves that a dying program halts the controller for one way of dying only, a segmentation fault. The crash handlers also promise this for a bus error, an arithmetic fault, an illegal instruction, an abort and a call to std::terminate. If one of those stopped working, an axis could run on with no test failing. Please cover each of them with the orbit controller jogging, and keep the segmentation fault case under its present name. Also check that a child killed by a signal died of the expected one.

The present crash test forks a child that initialises the plug-in, starts a jog on axis 0 and calls raise(SIGSEGV). The parent waits for the child, rejects a few exit codes, and then polls the transcript until it ends with HALT. That is a sound check, but SIGSEGV is written into the child's code, so it is the only death this test ever tries.

EnableStopOnCrash promises more than that. It installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus a terminate handler for an exception nobody caught. Each of these is a separate registration that can be lost on its own. Suppose SIGFPE dropped out of the set: the present test would still pass, because its child never dies of SIGFPE. With an arithmetic fault case, the child would die without writing its stop bytes, the transcript would end with the jog command, and the test would fail once its 60000 ms deadline passed.

There is a second gap in how the parent reads the wait status. The assertion fails only if the child exited with code 90, 91 or 0. A child killed by any signal at all gets through, since WIFEXITED is then false. If a handler turned a SIGFPE (8 on Linux) into a SIGABRT (6), the present condition would accept it. The crash handlers are documented to let the process die of its own signal, so the parent should compare WTERMSIG with the signal the case expects. For that same child, the comparison sees 6 against 8 and fails.

That comparison has to be conditional. A handler that was there first still runs, and a sanitizer's handler probably ends the process with an exit code of its own rather than with the signal. Requiring WIFSIGNALED outright could therefore break a sanitizer build that passes today. I compare the signal only when WIFSIGNALED is true and leave the existing exit code assertion as it is, so nothing already checked is loosened.

For the structure, I turn the body of the test into a function that takes the way to crash as a plain function pointer and the expected signal as an int. A lambda without captures converts to that pointer, and the child calls it at the point where it raises SIGSEGV now. A value-parameterised test would also work, but it would change the full name of the existing case, and anything that selects tests by name would miss it. Separate small tests keep ACrashHaltsTheController as it is and let a failure name the kind of death directly. A loop inside one test would hide that, and an ASSERT in the helper would not stop the loop either.

The terminate case needs some care. Throwing an exception from the child would look more natural, but the child is still running inside a test body, and GoogleTest by default catches exceptions that leave one. The child would then carry on as a second copy of the test program instead of dying. Calling std::terminate directly reaches the same handler without that risk. The process should then end in an abort, so the expected signal is SIGABRT. The stop bytes may be written twice on this path, once by the terminate handler and once by the SIGABRT handler. That does no harm, because the check only asks that the transcript end with HALT.

Each case starts its own simulator on port 2 and forks its own child, so no state of the plug-in passes from one case to the next. The cost is time: the controller reset during Initialize takes about two seconds, so five more cases add roughly ten seconds to the run. I think that is acceptable for a property that decides whether a stage keeps moving after a crash.

The only new includes are the standard headers for std::abort and std::terminate, as the signal and wait macros are already used here. The comment above the test names a segmentation fault as the way the child dies, which stops being true for the shared function, so I reword it to describe both parameters and to say why an exit code is still tolerated.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -262,9 +264,11 @@
 }
 
 // A crash with the controller open halts it: a child initialises the
-// plug-in in a program with the crash handlers, starts a jog and dies of a
-// segmentation fault; the controller's last command is HALT.
-TEST(OrbitStageCrash, ACrashHaltsTheController) {
+// plug-in in a program with the crash handlers, starts a jog and dies
+// through `crash`; the controller's last command is HALT. A child killed by
+// a signal died of `expectedSignal`; a sanitizer's handler may end it with
+// an exit code instead.
+void ExpectCrashHaltsTheController(void (*crash)(), int expectedSignal) {
   qntest::StagePeer peer;
   ASSERT_EQ(peer.Start(2, {"--dialect", "orbit", "--axes", "XYZ", "--move-ms", "60000"}), "");
   const pid_t child = ::fork();
@@ -273,7 +277,7 @@
     std::vector<StageAxisRecord> axes = stagetest::Axes();
     if (OrbitStageCtlInitialize(nullptr, 1, 2, 3, axes.data()) != 0) ::_exit(91);
     if (OrbitStageCtlStartSingleAxisContinuousMotion(nullptr, 0, 1) != 0) ::_exit(91);
-    ::raise(SIGSEGV);
+    crash();
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
@@ -281,10 +285,39 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 90 || WEXITSTATUS(status) == 91 || WEXITSTATUS(status) == 0))
       << "the child ended before its crash, status " << status;
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
+  }
   const uint64_t deadline = plat::GetTickCount64() + 60000;
   std::string sent;
   while (!(sent = peer.Transcript()).ends_with("HALT \r") && plat::GetTickCount64() < deadline) plat::Sleep(10);
   EXPECT_TRUE(sent.ends_with("HALT \r")) << sent;
 }
 
+TEST(OrbitStageCrash, ACrashHaltsTheController) {
+  ExpectCrashHaltsTheController([] { ::raise(SIGSEGV); }, SIGSEGV);
+}
+
+TEST(OrbitStageCrash, ABusErrorHaltsTheController) {
+  ExpectCrashHaltsTheController([] { ::raise(SIGBUS); }, SIGBUS);
+}
+
+TEST(OrbitStageCrash, AnArithmeticFaultHaltsTheController) {
+  ExpectCrashHaltsTheController([] { ::raise(SIGFPE); }, SIGFPE);
+}
+
+TEST(OrbitStageCrash, AnIllegalInstructionHaltsTheController) {
+  ExpectCrashHaltsTheController([] { ::raise(SIGILL); }, SIGILL);
+}
+
+TEST(OrbitStageCrash, AnAbortHaltsTheController) {
+  ExpectCrashHaltsTheController([] { std::abort(); }, SIGABRT);
+}
+
+// Where an exception nobody caught ends. The child calls it directly: the
+// test framework would catch an exception thrown here.
+TEST(OrbitStageCrash, ATerminateHaltsTheController) {
+  ExpectCrashHaltsTheController([] { std::terminate(); }, SIGABRT);
+}
+
 }  // namespace
